Several cases in the obstacle and water tests simulate far more frames than their checks need. The death-type case rebuilds the whole world for each of its two obstacles. The unbreakable-rock case waits out the rock before it even creates the crate. The bobbing case and the long wait after the hero leaves hot water run at full frame rate, although their checks do not depend on single frames. These cases should do clearly less stepping and set-up, while every existing expectation keeps its value and tolerance, so that the suite stays quick to run.

The cost of these cases lies in `StepSeconds`, which turns simulated seconds into whole engine frames of `kFrame`, a sixtieth of a second, unless it is given another step. Each frame runs the full engine loop, so the number of frames is the number to bring down. The second cost is `SetUp`, which resets the engine, clears the prefab cache, reloads the layers and registers every component group again.

`EachDeathTypeEndsWhereItShould` pays both costs more often than it has to. The framework has already called `SetUp` when the body starts, yet the loop calls `Engine::Reset` and `SetUp` again for the crate and once more for the boulder. That makes three set-ups for one test. Each obstacle then waits 0.5 s and 0.6 s on its own, which is 30 plus 36 frames, so the pair takes 132 frames.

Nothing in the checks needs a separate world. Each expectation reads only the scale and the active flag of one obstacle, and both obstacles are sampled at the same moments after their hit. I can therefore spawn both, hit both before any frame runs, and share the two waits. The example pair then takes 66 frames and only the framework's own set-up. The `Case` entry gains a place and a pointer to its obstacle, and the `c.prefab` text stays on each expectation so that a failure still names the obstacle.

Sharing a world does give up some isolation, so I put the two obstacles ten units apart, at x = -5 and x = 5, because both are placed at scale 2. Their breaks now overlap in time, which also makes the case slightly stronger: a break that wrote to the wrong obstacle would show up, since the crate must keep x at 1 while the boulder's x must equal its y. The rock-and-crate case already steps a boulder and a crate in one world only three units apart, so I expect no trouble from having them together.

That rock-and-crate case has the same weakness in sequence. The rock with an empty `elementsToBreak` is hit and watched for 1.2 s, which is 72 frames, and only then does the crate appear for its 0.5 s and 0.55 s, another 63 frames. The rock's wait proves an absence, so it can run behind the crate's checks. If both are hit at the start, the crate is still checked 1.05 s after its first hit, and 0.15 s more brings the rock to the same 1.2 s. The frame counts are 30, 33 and 9, which add up to the 72 the rock had before, and the case falls from 135 frames to 72.

The order matters there. The crate's expectation has to come before the extra 0.15 s, because its comment says that only the first tween can have finished, 0.55 s after the second hit. The rock's expectation has to come after it, because a break takes up to about 1.1 s and a check at 1.05 s would be weaker than today's. During the last nine frames a second crate tween may still be running on a switched-off crate, but nothing reads the crate after that point.

The bobbing case cannot overlap its waits, because they follow a single body of water through one cycle. It steps 2.5 s, 2.5 s and 10 s, which is 900 frames. Its checks have tolerances of 0.01, 0.03 and 0.05, and the water moves 0.1 units per second. At twice the frame length it moves about 0.0033 per frame, which is well inside the tightest tolerance, and the case takes 450 frames.

I work through the turns at the coarser step to be sure. After 75 frames the water stands at 9.75. It reaches 9.51 at 4.9 s, turns, and is at about 9.52 after 5 s, which is 0.02 from the expected 9.5 and is already going up. It then reaches 10.49 after a further 9.7 s and sinks for 0.3 s to about 10.46, which is 0.04 from 10.5 with `GoingUp()` false. These are the positions that sixtieths give as well, and turning one frame late shifts them by only a few thousandths. A still coarser step would save more, but it would use up more of the 0.01 margin, so I stop at double.

The two seconds outside the hot water in `LeavingAfterNineTenthsMeansOneHit` suit the coarser step too, and go from 120 frames to 60. Two seconds still leave room for the extra hits that a damage timer left running would cause. The 0.9 s inside the water stays at the normal rate, because it sits close to the full second at which the next hit is due, and I want that boundary approached in fine steps.

The coarser step gets a name in `WaterTest`, with a comment saying when it is suitable, so that nobody copies it into a wait close to a boundary. I leave the default of `StepSeconds` alone, since other tests probably rely on it. No new test is needed: the existing expectations, with their values and tolerances untouched, are what pins the behaviour, and they should pass both before and after.

@@ -44,32 +44,40 @@
     const char* prefab;
     E element;
     Vec3 endScale;
+    Vec2 at;
+    Entity* obstacle = nullptr;
   };
-  for (Case c : {Case{"Enemies/ObstacleCrate", E::Weapon, {1, 0, 1}}, Case{"Enemies/ObstacleBoulder", E::Earth, {0, 0, 0}}}) {
-    // The framework calls SetUp once per test, so each case rebuilds the world by hand.
-    Engine::Reset();
-    SetUp();
-    Entity* o = Spawn(c.prefab, {0, 0});
-    o->transform().localScale = Vec3(2, 2, 2);  // the tweens start from 1 whatever the placement
-    o->SendMessage("Damage", DamageMessage(1, c.element, 0));
-    StepSeconds(0.5f);
-    const Vec3 mid = o->transform().localScale;
+  // Both break during the same frames, in one world, far enough apart to keep clear of each other.
+  Case cases[] = {
+      {"Enemies/ObstacleCrate", E::Weapon, {1, 0, 1}, {-5, 0}},
+      {"Enemies/ObstacleBoulder", E::Earth, {0, 0, 0}, {5, 0}},
+  };
+  for (Case& c : cases) {
+    c.obstacle = Spawn(c.prefab, c.at);
+    // The tweens start from 1 whatever the placement.
+    c.obstacle->transform().localScale = Vec3(2, 2, 2);
+    c.obstacle->SendMessage("Damage", DamageMessage(1, c.element, 0));
+  }
+  StepSeconds(0.5f);
+  for (const Case& c : cases) {
+    const Vec3 mid = c.obstacle->transform().localScale;
     EXPECT_LT(mid.y, 1.0f) << c.prefab;
     EXPECT_GT(mid.y, 0.0f) << c.prefab;
     // The crate flattens in y while x stays 1; the boulder shrinks evenly, so x equals y.
     EXPECT_FLOAT_EQ(mid.x, c.endScale.x == 1 ? 1.0f : mid.y) << c.prefab;
-    StepSeconds(0.6f);
-    EXPECT_FALSE(o->activeSelf()) << c.prefab;
-    EXPECT_EQ(o->transform().localScale, c.endScale) << c.prefab;
+  }
+  StepSeconds(0.6f);
+  for (const Case& c : cases) {
+    EXPECT_FALSE(c.obstacle->activeSelf()) << c.prefab;
+    EXPECT_EQ(c.obstacle->transform().localScale, c.endScale) << c.prefab;
   }
 }
 
 TEST_F(ObstacleTest, AnEmptyListIsUnbreakableAndASecondHitRestartsNothingHarmful) {
   Entity* rock = Spawn("Enemies/ObstacleBoulder", {0, 0});
   rock->GetComponent<MagicObstacle>()->elementsToBreak.clear();
+  // The rock's wait runs alongside the crate's; it is checked at the end.
   rock->SendMessage("Damage", DamageMessage(9, E::Earth, 0));
-  StepSeconds(1.2f);
-  EXPECT_TRUE(rock->activeSelf());
   Entity* crate = Spawn("Enemies/ObstacleCrate", {3, 0});
   crate->SendMessage("Damage", DamageMessage(1, E::Weapon, 0));
   StepSeconds(0.5f);
@@ -78,6 +86,9 @@
   // have finished.
   StepSeconds(0.55f);
   EXPECT_FALSE(crate->activeSelf()) << "the first tween to finish switches it off";
+  // 1.2 s after the rock's hit, when any break it had started would be over.
+  StepSeconds(0.15f);
+  EXPECT_TRUE(rock->activeSelf());
 }
 
 class WaterTest : public EnemyFixture {
@@ -109,6 +120,9 @@
   }
   // Despite its name, minHP is the count that drops when the hero is hurt.
   static int HP() { return GameDataHolder::instance.GetCurrentHero().minHP; }
+  // Half the usual frame rate, for long waits whose checks do not turn on a single frame. Waits
+  // that end close to a damage tick keep the default.
+  static constexpr float kLongWaitFrame = 2 * kFrame;
   PlayerHealth* health = nullptr;
   PlayerMovement* movement = nullptr;
 };
@@ -143,7 +157,7 @@
   hero->GetComponent<Rigidbody2D>()->SetPosition({10, 0});
   Step(1);
   // Two seconds outside would bring more hits if the damage timer kept running after the exit.
-  StepSeconds(2);
+  StepSeconds(2, kLongWaitFrame);
   EXPECT_EQ(HP(), hp - 2);
   EXPECT_FLOAT_EQ(movement->moveSpeedScale, 1);
 }
@@ -173,16 +187,17 @@
 
 TEST_F(WaterTest, BobsDownHalfAUnitThenUpAUnitAtATenthPerSecond) {
   // From y = 10 at 0.1 per second: 9.75 after 2.5 s, 9.5 after 5 s, then 10.5 after 10 s more.
+  // A long frame moves the water about 0.0033, well inside the tightest tolerance below.
   WaterBlock* w = MakeWater("Enemies/Water", {0, 10}, false);
-  StepSeconds(2.5f);
+  StepSeconds(2.5f, kLongWaitFrame);
   EXPECT_NEAR(w->transform().position().y, 9.75f, 0.01f);
-  StepSeconds(2.5f);
+  StepSeconds(2.5f, kLongWaitFrame);
   // Each turn comes 0.01 short of the goal.
   EXPECT_NEAR(w->transform().position().y, 9.5f, 0.03f);
   // The turn at 9.51 comes after 4.9 s, so at 5 s the water has risen to about 9.52 and already
   // reports going up.
   EXPECT_TRUE(w->GoingUp());
-  StepSeconds(10);
+  StepSeconds(10, kLongWaitFrame);
   EXPECT_NEAR(w->transform().position().y, 10.5f, 0.05f);
   EXPECT_FALSE(w->GoingUp());
 }
